When a test runs a handler without a socket and that handler never finishes, the test run hangs with no sign of which request is stuck. Such a call should give up after a generous time limit and fail with an error naming the request's method and target.

`run_handler` spawns the handler's coroutine on a private `io_context`, calls `ioc.run()` and then takes the answer from the future. `run()` returns once the context has no work left, and a suspended coroutine counts as work. A handler that waits for something that never comes therefore keeps `run()` blocked for ever. This is easy to run into: a request from `Request::make` probably leaves `abandoned` unset, and `until_abandoned` is documented never to complete then.

I replace `run()` with `run_for` and a limit of 60 seconds, then ask the context whether it is `stopped()`. It is stopped when it ran out of work, and it is not stopped when the limit cut the run short. I prefer this to calling `wait_for` on the future, because the future may be ready while work started by the handler is still pending, and today's call waits for that work too. The limit is well above the loopback client's default total of 15 seconds, so handlers that are merely slow should still finish.

The delicate part is giving up safely. A blocking job on another thread may still post its result to the context, so destroying the context at that point could be a use after free. I hold it in a `unique_ptr` and release it deliberately on this path. Nothing runs the context afterwards, so the suspended coroutine never resumes with its dangling reference to `req`. The cost is a leak in a test that is failing anyway. A handler that blocks the calling thread itself is not caught, since `run_for` can only return between handlers.

For a handler that answers 200 at once, the context runs out of work and `fut.get()` returns that answer under both the present and the new lines. For a GET of `/wait` whose handler never completes, the present lines block in `ioc.run()`, while the new ones throw a `std::runtime_error` reading "GET /wait: the handler's work is not done after 60 s". A test should pin down that an exception thrown by the handler still comes out of `fut.get()`. Testing the limit itself would take the full 60 seconds, so I would check that by hand.

@@ -1,6 +1,9 @@
 #include "support/test_server.hpp"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -59,10 +62,21 @@
 
 TestServer::~TestServer() { shutdown(); }
 
+// Far longer than any handler under test takes: past it, one is taken to be stuck.
+static constexpr std::chrono::seconds handler_time_limit{60};
+
 http::Response run_handler(const http::Handler& handler, http::Request& req) {
-    asio::io_context ioc;
-    auto fut = asio::co_spawn(ioc, handler(req), asio::use_future);
-    ioc.run();
+    auto ioc = std::make_unique<asio::io_context>();
+    auto fut = asio::co_spawn(*ioc, handler(req), asio::use_future);
+    ioc->run_for(handler_time_limit);
+    // Stopped: it ran out of work. Otherwise the time limit ended the run.
+    if (!ioc->stopped()) {
+        // Left undestroyed, as a blocking job may still hand its result back to
+        // it. Nothing runs it any more, so the handler never resumes.
+        static_cast<void>(ioc.release());
+        throw std::runtime_error(req.method + " " + req.target + ": the handler's work is not done after " +
+                                 std::to_string(handler_time_limit.count()) + " s");
+    }
     return fut.get();
 }
 
